When a playing source or the active listener is placed somewhere else in a single frame, as in a respawn or a camera cut across the track, the Doppler shift treats the whole distance as motion. The source then gets an extreme pitch for one frame, which is audible as a chirp. A position change that implies a speed far beyond any car or camera should not shift the pitch: in that frame the affected sources should play at their own pitch. Doppler for ordinary movement, gain and direction should stay as they are.

Velocities in buildMix() are pure position differences. For the listener it is mix_.listenerPosition minus lastListenerPosition_, divided by the frame time, and for each source it is v.worldPosition minus s.lastPosition_, divided the same way. The only conditions are that an earlier position exists and that frameSeconds is above 0. Neither asks whether the object could have travelled that distance, so a respawn is read as very fast driving.

Take a still listener at the origin and a source placed from 100 m away to 40 m away on the same line, with a frame of 0.02 s. The present lines give the source 60 / 0.02 = 3000 m/s towards the listener. That is far beyond the default speedOfSound of 343.3, so the factor should end at maxDopplerPitch, which is 4 by default. Moved the other way, from 40 m to 100 m, it should end at minDopplerPitch, 0.25. The result is multiplied straight into v.pitch, so the back end plays one frame two octaves too high or too low.

The clamps in AudioSettings do not solve this. They bound how bad the frame gets, but tightening them would also flatten the shift of fast cars that really do pass the listener. The information that is missing is whether the object moved or was placed, and the position difference is where that can be judged.

I therefore want one helper that turns two positions and a time step into a velocity plus a flag saying that the object jumped. Both the listener and the sources can use it, so the two cases cannot drift apart. The division stays the same expression as today, so for ordinary movement dopplerPitch() receives the same values as before.

The limit needs a number, and I choose a fixed 500 m/s. At 0.02 s per frame that is 10 m, so 60 m in one frame is a jump, while a car at 100 m/s covers 2 m and is nowhere near it. Using settings_.speedOfSound as the limit is tempting, but that value is a tuning knob. Someone who lowers it to exaggerate the effect would then lose Doppler on fast cars, which is the opposite of what they want. The comparison is strictly greater, so exactly 500 m/s still counts as movement.

Setting only the offending velocity to zero is not enough. Suppose the camera follows a car, both at 50 m/s, and then cuts to a point ahead of the car. With the listener velocity zeroed and the source still approaching at 50 m/s, the factor would be about 343.3 / 293.3, or 1.17, for that one frame. That is a smaller chirp, but still a chirp. The relative speed is unknown when either end has jumped, so the sensible answer is no shift at all: doppler keeps its initial 1.0 if the listener or the source jumped. A listener jump therefore affects every source in that frame, while a source jump affects only that source.

The shared values for sources on one object need some care. The cached Doppler factor is keyed on the source velocity and the level, and it is reset when the position changes. If a jumped source skips that block entirely, it neither reads nor overwrites the cached factor. A following source at the same position that did not jump still compares its own velocity and level and gets its own correct value.

The effect has to last exactly one frame. lastListenerPosition_ and s.lastPosition_ are updated whether or not a jump was found, so the next frame measures from the new place. In the example, if the source then approaches by 0.6866 m in the following frame, that is 34.33 m/s and the pitch rises by the usual factor of about 1.11. Only the pitch changes in the jump frame. The gain is worked out before the Doppler factor and does not depend on it, and the listener position goes into the mix as before.

Slow motion is a related case, because frameSeconds is scaled time. A camera that keeps moving in real time while the time scale is very small can show an enormous game-time speed. Where that passes 500 m/s, the pitch now stays unshifted instead of being shifted by that speed, at most to a clamp. A pause is unaffected, since a step of 0 still skips the measurement altogether.

A test should step once with a playing source, move it 60 m, step again and expect voiceOf() to report exactly effectivePitch(). The same check belongs to a listener jump while the source is moving, since that is the case that zeroing one velocity would get wrong. A third frame with ordinary movement should show the shift again, which proves that the jump is not remembered. The comment about an ended source also needs rewording, because it uses the word jump in a sense that no longer fits.

@@ -4,7 +4,8 @@
  * sources that are playing and writes a voice with gain, pitch and position for each. Components
  * add and remove themselves through the registration methods, and the lists hold plain pointers to
  * them. The last listener and source positions are carried from frame to frame, since velocities
- * come from their differences.
+ * come from their differences. A difference too large for any car or camera counts as a jump to
+ * another place, and the Doppler shift is left out for that frame.
  */
 #include "platform/audio/audio_system.h"
 
@@ -25,6 +26,27 @@
 namespace racer {
 
 namespace {
+
+// The highest speed that still counts as movement (m/s). It is far above any car or chase camera;
+// at 0.02 s per frame it allows 10 m, which a respawn or a cut across the track exceeds.
+constexpr float kMaxTrackedSpeed = 500.0f;
+
+// How a source or the listener got from its last position to the present one.
+struct FrameMotion {
+  Vec3 velocity;        // m/s, zero after a jump
+  bool jumped = false;  // placed elsewhere instead of moved, so its speed is unknown
+};
+
+// `seconds` must be above 0.
+FrameMotion motionBetween(const Vec3& from, const Vec3& to, double seconds) {
+  FrameMotion motion;
+  const Vec3 velocity = (to - from) / float(seconds);
+  if (velocity.length() > kMaxTrackedSpeed)
+    motion.jumped = true;
+  else
+    motion.velocity = velocity;
+  return motion;
+}
 
 // Compares bit patterns: 0.0 and -0.0 count as different, and a NaN matches an identical NaN, the
 // reverse of == in both cases.
@@ -191,14 +213,14 @@
 
   AudioListener* ears = listener();
   mix_.hasListener = ears != nullptr;
-  Vec3 listenerVelocity;
+  FrameMotion listenerMotion;
   if (ears) {
     mix_.listenerPosition = ears->transform().position();
     mix_.listenerRotation = ears->transform().rotation();
     // A velocity needs an earlier position and a step above 0; dividing by the zero step of a
     // pause would give infinity or NaN.
     if (hasLastListenerPosition_ && frameSeconds > 0)
-      listenerVelocity = (mix_.listenerPosition - lastListenerPosition_) / float(frameSeconds);
+      listenerMotion = motionBetween(lastListenerPosition_, mix_.listenerPosition, frameSeconds);
     lastListenerPosition_ = mix_.listenerPosition;
     hasLastListenerPosition_ = true;
   } else {
@@ -259,12 +281,13 @@
     }
     v.listenerSpacePosition = shared.listenerSpacePosition;
 
-    Vec3 sourceVelocity;
+    FrameMotion sourceMotion;
     if (s.hasLastPosition_ && frameSeconds > 0)
-      sourceVelocity = (v.worldPosition - s.lastPosition_) / float(frameSeconds);
+      sourceMotion = motionBetween(s.lastPosition_, v.worldPosition, frameSeconds);
+    // Updated after a jump too, so the next frame measures from the new place.
     s.lastPosition_ = v.worldPosition;
-    // An ended source forgets its position; otherwise a later start elsewhere would read the jump
-    // as speed.
+    // An ended source forgets its position; otherwise a later start elsewhere would be measured
+    // from the place where it ended.
     s.hasLastPosition_ = !ended;
 
     float gain = 0.0f;
@@ -278,15 +301,19 @@
              ((1.0f - v.spatialBlend) + v.spatialBlend * att);
       // At blend 0 the level is 0 and dopplerPitch() returns 1, so 2D sources are not shifted.
       const float level = std::max(0.0f, s.dopplerLevel) * v.spatialBlend;
-      if (!shared.dopplerValid || !sameBits(shared.sourceVelocity, sourceVelocity) ||
-          !sameBits(shared.dopplerLevel, level)) {
-        shared.dopplerValid = true;
-        shared.sourceVelocity = sourceVelocity;
-        shared.dopplerLevel = level;
-        shared.doppler = dopplerPitch(mix_.listenerPosition - v.worldPosition, sourceVelocity,
-                                      listenerVelocity, level);
+      // After a jump of either end the relative speed is unknown. Using the other end's velocity
+      // alone would still shift a car and the camera following it, so the factor stays 1.
+      if (!listenerMotion.jumped && !sourceMotion.jumped) {
+        if (!shared.dopplerValid || !sameBits(shared.sourceVelocity, sourceMotion.velocity) ||
+            !sameBits(shared.dopplerLevel, level)) {
+          shared.dopplerValid = true;
+          shared.sourceVelocity = sourceMotion.velocity;
+          shared.dopplerLevel = level;
+          shared.doppler = dopplerPitch(mix_.listenerPosition - v.worldPosition,
+                                        sourceMotion.velocity, listenerMotion.velocity, level);
+        }
+        doppler = shared.doppler;
       }
-      doppler = shared.doppler;
     }
     v.gain = gain;
     v.pitch = s.effectivePitch() * doppler;
